ACME servers can answer with a compound problem: a general detail such as "some names were rejected", plus a `subproblems` array that says which identifier failed and why. We read only `type` and `detail`, so the useful part is lost and an operator cannot tell which domain to fix. Please have the problem's `detail` also carry the subproblems' reasons, each with its identifier when the server gives one. Keep it short enough for a log line when an order covers many names. `type` must stay exactly as the server sent it, and problems without subproblems must read as they do today.

`read_acme_problem` splits the body into members and returns an `AcmeProblem` built from `type` and `detail`. Any other member is ignored, including `subproblems`, which RFC 8555 defines for errors that concern several identifiers at once. In such an answer the outer `detail` is usually a summary, and the actual cause sits in the array. The client builds its failure text from this struct, so whatever is dropped here never reaches the operator.

The obvious home for this would be a new field in `AcmeProblem`, but that struct is declared in the header, and callers would then have to learn to print the field. Adding the reasons to `detail` reaches the existing consumers without touching them, because they already print it through `acme_problem_text`. `type` is the wrong place for extra text: the header declares `kAcmeBadNonce`, so callers probably compare `type` with such constants, and it has to stay exactly as the server sent it.

Take a body with type "malformed", detail "some names were rejected" and two subproblems: identifier "alpha" with type "caa" and detail "forbidden", and identifier "beta" with type "rejectedIdentifier" and detail "blocked". Today `detail` comes back as "some names were rejected" and nothing more. With the change it is "some names were rejected (alpha: caa: forbidden; beta: rejectedIdentifier: blocked)". The parentheses keep the server's own summary apart from the list that follows it.

When the outer `detail` is empty, the list becomes the `detail` without parentheses. A body whose only content is one subproblem with detail "blocked" gives two empty strings today, and the client treats such a problem as having nothing to say. After the change `detail` is "blocked", so the client takes its normal path for a named problem. That difference is visible to callers, and it is the wanted one, since the server did give a reason.

An order can cover many names, and a server may reject all of them, so the list needs a bound. I name the first five subproblems and count the rest: seven usable ones end in "; and 2 more". Elements that are not objects, or that have neither a `type` nor a `detail`, are skipped and do not count towards either number. If `subproblems` is not an array, `json_elements` yields nothing and the problem reads as it does now. This keeps to the rule that a member of the wrong type counts as absent.

I read one level only. Calling `read_acme_problem` for each element would be shorter, but it would also follow `subproblems` inside subproblems, and the recursion depth would then be set by the server. The reader's header promises that nesting never costs stack, and I do not want to undo that here. So each element gives its two strings directly, and `acme_problem_text` joins them in the same way as for an outer problem.

The subproblem's domain sits in `identifier.value`, which is the shape `read_acme_authorization` already decodes inline. I move that lookup into `identifier_value` and use it in both places. The authorization keeps its behaviour: a missing or malformed identifier still leaves `domain` empty and does not fail the whole document. The order's error and the challenge errors are also read through `read_acme_problem`, so they gain the same text without further work.

A test should pin the two-name example in full, including that `type` is unchanged. It should also cover the empty outer `detail`, a subproblem without an identifier, a `subproblems` value that is a string, and an array that mixes a number and an empty object with one usable element. For the bound, five usable subproblems must end without a count and six must end in "; and 1 more". A nested `subproblems` array should leave the text unaffected. The existing authorization tests probably cover the shared identifier lookup, though a case with a malformed identifier is worth checking for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -72,6 +73,41 @@
   return out;
 }
 
+// The value of the "identifier" member of an authorization or a subproblem; empty when it is
+// missing or malformed.
+std::string identifier_value(const Members& members) {
+  auto it = members.find("identifier");
+  if (it == members.end()) return {};
+  auto identifier = json_members(it->second);
+  if (!identifier) return {};
+  return string_member(*identifier, "value");
+}
+
+// An order can cover many names; beyond this many, subproblems are only counted.
+constexpr std::size_t kMaxNamedSubproblems = 5;
+
+// The subproblems of a compound problem (RFC 8555, section 6.7.1) as "{identifier}: {type}: {detail}",
+// joined by "; "; empty when none says anything. Subproblems nested in these are not read, so the
+// server cannot choose a recursion depth.
+std::string subproblems_text(const Members& problem) {
+  std::string out;
+  auto it = problem.find("subproblems");
+  if (it == problem.end()) return out;
+  std::size_t usable = 0;
+  for (auto raw : json_elements(it->second)) {
+    auto members = json_members(raw);
+    if (!members) continue;
+    const std::string text = acme_problem_text({string_member(*members, "type"), string_member(*members, "detail")});
+    if (text.empty() || ++usable > kMaxNamedSubproblems) continue;
+    if (!out.empty()) out += "; ";
+    const std::string domain = identifier_value(*members);
+    if (!domain.empty()) out += domain + ": ";
+    out += text;
+  }
+  if (usable > kMaxNamedSubproblems) out += "; and " + std::to_string(usable - kMaxNamedSubproblems) + " more";
+  return out;
+}
+
 }  // namespace
 
 Result<AcmeDirectory> read_acme_directory(std::string_view body) {
@@ -110,10 +146,8 @@
   if (!members) return fail(std::move(members).error());
   AcmeAuthorization out;
   out.status = string_member(*members, "status");
-  if (auto it = members->find("identifier"); it != members->end()) {
-    // A malformed identifier costs only the domain, not the whole authorization.
-    if (auto identifier = json_members(it->second)) out.domain = string_member(*identifier, "value");
-  }
+  // A malformed identifier costs only the domain, not the whole authorization.
+  out.domain = identifier_value(*members);
   if (auto it = members->find("challenges"); it != members->end()) {
     for (auto raw : json_elements(it->second)) {
       auto challenge = json_members(raw);
@@ -137,7 +171,14 @@
 std::optional<AcmeProblem> read_acme_problem(std::string_view body) {
   auto members = json_members(body);
   if (!members) return std::nullopt;
-  return AcmeProblem{string_member(*members, "type"), string_member(*members, "detail")};
+  AcmeProblem out{string_member(*members, "type"), string_member(*members, "detail")};
+  // Only detail takes up the subproblems: type is compared with constants such as kAcmeBadNonce.
+  if (auto reasons = subproblems_text(*members); out.detail.empty()) {
+    out.detail = std::move(reasons);
+  } else if (!reasons.empty()) {
+    out.detail += " (" + reasons + ")";
+  }
+  return out;
 }
 
 std::string acme_one_line(std::string_view text) {
